FindResourceA accepts a resource name or type only as an integer in pointer form. Win32 also lets either one be written as text, a '#' followed by the decimal number, so that "#101" means resource 101. Here that text is always reported as not found, even when the module's table holds the entry. Please make the "#101" form work for both the name and the type, so that a number that arrives as text can be used directly. Other text, and numbers outside 1 to 65535, should keep failing with the present error codes.

FindResourceA searches a table whose entries are identified by two numbers, type and id. Both arguments are text pointers, and Win32 defines two ways for such a pointer to carry a number: the number itself in the low word, or a string such as "#101". The present code understands only the first. The type is rejected when IS_INTRESOURCE is false, and the name has to pass the same test inside the loop before it is compared with e->id.

The gap is easy to miss because the failure looks like a missing resource. Take a table with one entry of type 2 and id 101. With the name "#101" and the type RT_BITMAP, the loop sees the right type and sets typeSeen, but the name is a real pointer, so the comparison never happens. The result is null with ERROR_RESOURCE_NAME_NOT_FOUND. With the type given as "#2", the function stops before the loop and reports ERROR_RESOURCE_TYPE_NOT_FOUND. In both cases the entry is there and the error says it is not.

I want one place that turns such a pointer into a number, used for the type and the name alike. A helper, ResourceNumber, returns false when the argument stands for no usable number and otherwise fills in a DWORD. Repeating the '#' parsing at the two checks would invite them to drift apart. Converting text in the callers would be worse, because each caller would need its own parser. LoadImageA and LoadBitmapA hand their names to FindResourceA, so they accept the new form without any change of their own.

For the parsing itself I prefer a short digit loop to strtoul. That function skips leading white space and accepts a sign, so "# 101" and "#+101" would pass unless I added further checks. The loop accepts digits and nothing else, so "#10a" and "#0x65" fail. Leading zeros are harmless: "#0101" is still 101. The loop gives up as soon as the value exceeds 0xFFFF, which is the largest number the pointer form can hold. This also means a long run of digits cannot wrap a DWORD round to a valid id.

Zero needs a decision. MAKEINTRESOURCEA(0) is a null pointer, and a null name matches nothing today, even if an entry had id 0. If "#0" matched such an entry, the two spellings of one number would behave differently, so the helper refuses a value of 0. That also covers a bare "#", whose loop body never runs. For the type, 0 marks the end of the table, so it could not match anything anyway.

The error codes keep their meaning. A type that yields no number, or a module without a table, still gives ERROR_RESOURCE_TYPE_NOT_FOUND. A name that yields no number still lets the loop run, because typeSeen decides which error is reported. I therefore convert the name once before the loop and keep the outcome in nameUsable instead of returning early. With the same table, "#102" and RT_BITMAP give ERROR_RESOURCE_NAME_NOT_FOUND, while "#101" and RT_BITMAP now return the entry, as do "#101" and "#2" together.

Existing callers are not affected. Datapath.cpp and BootCfgDlg.cpp pass MAKEINTRESOURCEA values, and those take the first branch of the helper, which yields the same number as the cast used now. The comment above typeSeen says that a textual name matches nothing, which stops being true, so its wording has to change. The header describes names and types as integers only. That still fits in substance, since "#101" stands for an integer, although a mention of the text form there would be a sensible follow-up.

A test should compare the entry found through "#101" with the one found through MAKEINTRESOURCEA(101), and do the same for a type written as "#2". It should also check that "#", "#0", "#10a", "#65536" and "101" without the '#' all return null as names, with ERROR_RESOURCE_NAME_NOT_FOUND when the type exists. As types, the same strings should give ERROR_RESOURCE_TYPE_NOT_FOUND. The value 65536 matters most, because it is the first one past the limit.

@@ -156,6 +156,30 @@
       owner != m->map)
     return nullptr;
   return symbol;
+}
+
+// --- Resource numbers -------------------------------------------------------------
+
+// The number a resource name or type stands for: an integer in pointer form, or the text "#n" with
+// n in decimal, so "#101" is 101. False for null, for any other text, and for a number the pointer
+// form cannot hold (0, which would be null, or more than 65535).
+bool ResourceNumber(LPCSTR text, DWORD* number) {
+  if (!text) return false;
+  if (IS_INTRESOURCE(text)) {
+    *number = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(text));
+    return true;
+  }
+  if (text[0] != '#') return false;
+  DWORD value = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*p - '0');
+    // Checked at every digit, so a long run of digits cannot wrap round to a valid number.
+    if (value > 0xFFFF) return false;
+  }
+  if (value == 0) return false;  // "#0", or "#" alone
+  *number = value;
+  return true;
 }
 
 // --- Images ---------------------------------------------------------------------
@@ -402,6 +426,8 @@
 
 // --- Resources --------------------------------------------------------------------
 
+// Name and type are each a number in pointer form or the text "#n". LoadImageA and LoadBitmapA pass
+// their names through here, so they accept the same forms.
 HRSRC FindResourceA(HMODULE handle, LPCSTR name, LPCSTR type) {
   const KP_RESOURCE_ENTRY* table = nullptr;
   {
@@ -413,18 +439,22 @@
     // good only while the module stays loaded.
     table = static_cast<const KP_RESOURCE_ENTRY*>(OwnSymbol(m, KP_RESOURCE_TABLE_SYMBOL));
   }
-  if (!type || !IS_INTRESOURCE(type) || !table) {
+  DWORD wantedType = 0;
+  if (!ResourceNumber(type, &wantedType) || !table) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  const DWORD wantedType = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(type));
+  // An unusable name does not end the search here: the table still decides which error is set.
+  DWORD wantedId = 0;
+  const bool nameUsable = ResourceNumber(name, &wantedId);
   // Decides the error: if the table holds only icon 5, asking for icon 6 reports a missing name,
-  // and asking for a bitmap reports a missing type. A null or textual name matches nothing.
+  // and asking for a bitmap reports a missing type. A name that stands for no number matches
+  // nothing.
   bool typeSeen = false;
   for (const KP_RESOURCE_ENTRY* e = table; e->type != 0; ++e) {
     if (e->type != wantedType) continue;
     typeSeen = true;
-    if (name && IS_INTRESOURCE(name) && e->id == reinterpret_cast<ULONG_PTR>(name))
+    if (nameUsable && e->id == wantedId)
       return reinterpret_cast<HRSRC>(const_cast<KP_RESOURCE_ENTRY*>(e));
   }
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
